When the executable that is already open is opened again, for instance after choosing another name list folder, the player must confirm its unusual length a second time. A length already accepted for that path should not be questioned again while it is unchanged; a different unusual length should still be.

When `Document::open` throws `UnusualSizeError`, the handler always shows the question ending in "仍然打开它吗？" and sets `options.allowUnusualSize` only after OK. It takes no account of the document that is already open. Choosing another name list folder opens the current executable again, so a player working on a file of unusual length gets the same question about a file already on screen. Answering "取消" there returns false and abandons the reopen.

The open document already holds the information I need. If `UnusualSizeError` is thrown for the path in `exepath_`, and the file there is as long as `document_->size()`, then the open document has that same unusual length, so it was accepted earlier. Comparing path and length therefore avoids a new member that would have to be kept in step with the document. Setting `allowUnusualSize` from the start whenever the path matches would be simpler, but it would also let through a file whose length has since changed to another unusual value. I keep the check in the handler, so executables of the normal length never reach it.

Suppose the open executable is 3600000 bytes long, was accepted once, and is opened again unchanged. Today the question appears again; with the check, `sameLengthAsOpen` returns true, the question is skipped and the loop retries with `allowUnusualSize` set. If the file at that path is now 3700000 bytes long, the lengths differ and the question is asked as before. With no document open, the helper returns false, so a first open still asks. A replacement file with the same length at the same path is accepted too, because the question concerns only the length.

The path is compared in the form given by `shownPath` and `absoluteFilePath`, which is probably how `exepath_` is stored. Reaching the file through another name, such as a link, simply asks again, which is harmless. A test should open an oversized file with one OK, open it again and expect no second question, then change its length to another unusual value that still holds every table and expect the question to return. Opening a different file of the same unusual length should also still ask.

@@ -19,6 +19,20 @@
 
 namespace vorlan {
 
+namespace {
+
+// Whether `path` is where the open executable stands (`exepath`) and the file there is as long
+// as `open` was when it was opened: an unusual length was then accepted already.
+bool sameLengthAsOpen(const Document* open, const QString& exepath, const QString& path) {
+    if (open == nullptr)
+        return false;
+    const QFileInfo info(path);
+    return shownPath(info.absoluteFilePath()) == exepath &&
+           static_cast<std::uint64_t>(info.size()) == open->size();
+}
+
+}  // namespace
+
 DocumentSession::DocumentSession(Dialogs& dialogs, PendingEdits& pending, QString dataDir,
                                  QObject* parent)
     : QObject(parent), dialogs_(dialogs), pending_(pending), dataDir_(std::move(dataDir)) {}
@@ -50,7 +64,9 @@
             document = Document::open(toPath(path), tableLayout(), options);
             break;
         } catch (const UnusualSizeError& e) {
-            if (!dialogs_.question(parent, u(e.what()) + u("\n\n仍然打开它吗？")))
+            // Opened again (other name lists, a file put in its place): asked once a length.
+            if (!sameLengthAsOpen(document_.get(), exepath_, path) &&
+                !dialogs_.question(parent, u(e.what()) + u("\n\n仍然打开它吗？")))
                 return false;
             options.allowUnusualSize = true;
         } catch (const BusyError& e) {
